The education list can be narrowed by person, level, school, staff kind, study abroad and working staff, but not by when someone graduated. To find the people who finished a school in a given year, the user has to scan the MEZ-TAR column by eye, and the Excel sheet still carries the other rows. Let the screen take a first and a last graduation date, both inclusive and either one optional. With both boxes empty, the list stays as it is today. A date that cannot be read, or a range that runs backwards, should be refused with a message, leaving the list unchanged.

The screen copies its boxes into `in_->filter` in `before_fill`, and that filter decides what the next load brings. It holds the person number, the level, the school text, the staff kind and the two check boxes. None of these concerns `BIT_TAR`, the graduation date, so a question such as "who graduated in 1995" has no answer short of reading down the list. I want two date boxes beside the existing check boxes, and the rows outside their range gone before the list shows them.

The obvious home for the bounds is `EgitekFilter`, next to the other six values. That struct is declared in a header, and `egitek_rows` is also called directly with it by the database tests. The range is only needed on this screen, so I keep it there. The constructor already sets `own_decl().print` after the base is built, and `load` is a member of the same declaration, so the screen can replace it in the same way. The new function calls the load it found, then drops rows by date. The SQL, its ordering and the person lookup stay where they are. The cost is that rows outside the range are still read from the database, which the level and staff tests probably accept already.

The export needs no code of its own. `export_sheet` passes `shown_rows(*this)` to `egitek_sheet`, so whatever the load leaves out of the list is also missing from the sheet. The file comment and the class comment both say that the boxes reach the load through the shared input. That stops being true for the two dates, so both comments have to say where the dates live.

For reading the text I use `frame::parse_date`, which accepts d.m.yyyy, d/m/yyyy and ISO, treats empty text as no date and reports anything else through its `ok` flag. I trim the text first, so a box holding only blanks counts as empty. An invalid `QDate` then serves as the open end of the range, and no separate flag is needed. A range picked by year would need less typing, but it could not express a term or a single day, and the list shows full dates anyway.

Take a row with `BIT_TAR` 30.06.1995. Today it appears whenever the other filters admit it, and the user has no means to exclude it by date. With 1.1.1995 and 31.12.1995 in the boxes it stays, because neither `day < graduated_from_` nor `day > graduated_to_` holds. With 1.7.1995 in the first box and nothing in the second, the first comparison holds and the row goes. With 30.06.1995 in both boxes it stays, since the bounds are inclusive.

A row without a graduation date needs a decision. Once either bound is given, I drop it, because nothing shows that it belongs to the range. When both boxes are empty, the new load returns the rows untouched, so undated rows appear just as they do now. That early return also keeps the default case free of any pass over the rows.

Bad input must not leave the screen half updated. `before_fill` may return false to keep the list, so I parse both texts into local dates first and refuse there if one is unreadable or if the last date lies before the first. Text such as "1995" is probably refused as unreadable, since a bare year is not among the accepted forms. Only after these checks are the bounds stored and the six filter values copied. A refusal therefore changes neither the bounds nor `in_->filter`, and the message tells the user which problem to correct.

A test should open the screen, set the boxes named `MEZ_ILK` and `MEZ_SON`, and search. It should pin down a row exactly on each bound, a row one day outside, an undated row with and without a bound, and each box used alone. Two more cases belong to the refusals: an unreadable text and a reversed pair must each show their message and leave the earlier rows in place. An export after a narrowed search should contain just the rows on screen.

@@ -1,7 +1,8 @@
 /*
  * Lists staff education rows, edits them in a form and exports them to a sheet, all from the one
  * declaration egitek_decl builds. A shared EgitekInput ties the steps together: before_fill copies
- * the filter boxes into it, the load hook hands that filter to egitek_rows, and column functions
+ * the filter boxes into it (the two graduation dates stay with the screen, which applies them after
+ * the load), the load hook hands that filter to egitek_rows, and column functions
  * look up persons and names through it. Writes use it too: before_add leaves a failed row number
  * there, the write hook queues the change message and then records the earned title, and
  * after_write shows the notices gathered. egitek_form uses the same declaration without the list
@@ -389,7 +390,8 @@
 std::vector<RowPeriod> egitek_periods() { return {{QStringLiteral("BAS_TAR"), QStringLiteral("BIT_TAR")}}; }
 
 // Adds the filter row, the staff choice and the export to the person register. Its in_ is the same
-// object the declaration's hooks hold, which is how the boxes reach the load.
+// object the declaration's hooks hold, which is how the boxes reach the load. The graduation dates
+// are the exception: the screen keeps them and narrows the loaded rows by them itself.
 class EgitekScreen : public PersonRegisterScreen {
  public:
   // in is copied for egitek_decl and moved only into in_. Bases are initialised before members, so
@@ -440,6 +442,10 @@
     name_->setObjectName(QStringLiteral("ADSOY"));
     choice->addWidget(abroad_);
     choice->addWidget(working_);
+    choice->addWidget(new QLabel(QStringLiteral("Mezuniyet tarihi"), this));
+    first_day_ = add_day_box(choice, QStringLiteral("MEZ_ILK"));
+    choice->addWidget(new QLabel(QStringLiteral("-"), this));
+    last_day_ = add_day_box(choice, QStringLiteral("MEZ_SON"));
     choice->addWidget(name_, 1);
     // The cast is unchecked and relies on the base screen's layout being a box layout. Index 1
     // places the row after the first item.
@@ -451,9 +457,33 @@
     own_decl().print = [this](frame::RegisterScreen&) { export_sheet(); };
     add_screen_button(*this, QStringLiteral("BKADRO"), QStringLiteral("Kadro"), QStringLiteral("qpr"));
     add_screen_button(*this, QStringLiteral("BSICOZ"), QStringLiteral("Sicil Ozeti"), QStringLiteral("sicoz"), true);
-    // Copies all six filter values afresh, so a cleared box also clears its old filter before the
-    // next load.
+    // Narrows what the declaration's own load gives by the graduation range. With a bound set, a
+    // row without a graduation date is left out, as nothing places it in the range.
+    const int day_at = schema::Fegi::def().column_index(QStringLiteral("BIT_TAR"));
+    own_decl().load = [this, day_at, all = own_decl().load](db::Database& db, const frame::LoginState& state,
+                                                            int* code) {
+      std::vector<db::Record> rows = all(db, state, code);
+      if (!graduated_from_.isValid() && !graduated_to_.isValid()) return rows;
+      std::erase_if(rows, [&](const db::Record& r) {
+        const QDate day = r.values[day_at].toDate();
+        if (!day.isValid()) return true;
+        if (graduated_from_.isValid() && day < graduated_from_) return true;
+        return graduated_to_.isValid() && day > graduated_to_;
+      });
+      return rows;
+    };
+    // The dates are judged first, so a refusal leaves the filter as the shown list was read with.
+    // Then copies all six filter values afresh, so a cleared box also clears its old filter before
+    // the next load.
     before_fill = [this] {
+      QDate first, last;
+      if (!read_day(first_day_, first) || !read_day(last_day_, last)) return false;
+      if (first.isValid() && last.isValid() && last < first) {
+        ui::message(QStringLiteral("Son mezuniyet tarihi ilk tarihten önce olamaz.."));
+        return false;
+      }
+      graduated_from_ = first;
+      graduated_to_ = last;
       in_->filter.sic_num = sic_num();
       in_->filter.level = ui::chosen_code(level_);
       in_->filter.school = school_->currentText();
@@ -479,7 +509,24 @@
   // Exports the rows the list shows at that moment, with no new query.
   void export_sheet() { save_list_sheet(egitek_sheet(*in_, shown_rows(*this)), "egitek"); }
 
+  QLineEdit* add_day_box(QHBoxLayout* row, const QString& use_label) {
+    auto* box = new QLineEdit(this);
+    box->setObjectName(use_label);
+    box->setMaximumWidth(90);
+    row->addWidget(box);
+    return box;
+  }
+  // An empty box gives an invalid date, the open end of the range; false after the message.
+  static bool read_day(const QLineEdit* box, QDate& day) {
+    bool ok = true;
+    day = frame::parse_date(box->text().trimmed(), &ok);
+    if (!ok) ui::message(QStringLiteral("Mezuniyet tarihi hatalı.."));
+    return ok;
+  }
+
   std::shared_ptr<EgitekInput> in_;
+  QLineEdit *first_day_ = nullptr, *last_day_ = nullptr;
+  QDate graduated_from_, graduated_to_;  // both inclusive; an invalid one sets no bound
   QComboBox* level_ = nullptr;
   QComboBox* school_ = nullptr;
   QButtonGroup* staff_ = nullptr;
